The store race test covers two ways of writing a store: creating it anew and rebuilding it with O_TRUNC. It never opens an existing store with plain O_RDWR and replaces its records, so nothing checks that a reader is kept from a store whose records are half old and half new. Please have each writer also update its own store in this way while the readers run. An update should find exactly what that writer closed last. At the end of the run, each writer's own store should hold its last update. The existing checks stay as they are.

In the writer loop, each pass of s does one of two things. When s % 3 == 0, the writer unlinks its own store and opens the path with O_RDWR | O_CREAT. Otherwise it opens one of the shared stores with O_RDWR | O_CREAT | O_TRUNC. In both cases the handle starts out empty, the kRecords records go in, and the handle is closed. No pass opens a store with O_RDWR alone, so records that already exist are never replaced.

That third way matters because it can fail differently. The interface describes an O_RDWR handle as working on a private copy that only a successful QLIBCBdbClose puts in the store's place. If a create or a rebuild leaked before the close, a reader would most likely meet too few records. If an update leaked, the reader could meet the full number of records, some from the old session and some from the new. complete() is meant to accept records of one session only, but the present writers hardly ever give it such a mixture to refuse.

There is a second gap on the writer's side. An update starts from the content that is already there, so the copy the writer gets must be the version it closed last. No writer reads a store back today, so an O_RDWR open that handed out an older version would go unnoticed. A writer's own store is the right place to check this, because no other writer touches that path and the expected session is therefore known exactly.

I considered giving one of the other values of s % 3 to updates, so that s % 3 == 1 would update instead of rebuilding. That would halve the O_TRUNC rebuilds and change which shared stores get built, because the shared path is chosen from s. The loop at the end asserts that every path opens, so I do not want to disturb that choice. Instead, the updates follow each creation of the writer's own store inside the same pass, and s keeps selecting the same paths and flags as before.

Updating the shared stores as well is possible but weaker. Several writers rebuild them, so an update could not know which session to expect, and early in the run the store may not exist, in which case an open without O_CREAT fails. On its own store, the writer has just finished creating the file, so a failed open is a real fault. I give it exit code 4, to tell it apart from 2 for a failed create or rebuild and 3 for a record the store did not take.

Each creation is followed by kUpdates updates, and I set that to 2. The first one works on a freshly created store, and the second works on a store that has itself been updated. One update would leave the second situation out. A larger number would mostly add running time, and QUON_STORE_RACE_SESSIONS already scales the whole run, so a further environment variable does not seem worth having.

Session numbers need some care. Today the number is w * 1000000 + s, which leaves no value for an update. If an update reused the number of the creation before it, old and new records would be identical and a mixture could not be detected. I therefore let the writer count its own sessions from w * 1000000 and take a new number for every one, updates included.

Take writer 1 at s = 0. Under the present lines it creates its store with session 1000000, so the value of k0 is "1000000:" followed by 40 letters v. It closes the store and goes on to a shared store with session 1000001. Under the new lines it creates the store with 1000000, reopens it and expects to find 1000000, and writes 1000001. It then reopens it, expects 1000001 and writes 1000002. The shared store at s = 1 gets 1000003. If the first update reached the store file before its close, a reader could find k0 from 1000001 beside k299 from 1000000, which is the mixture that complete() is there to refuse.

To ask for a particular session, complete() gets a second parameter, want, with the default -1. It becomes the starting value of the local session, which is -1 today. A negative value probably means that the first record decides, so calls without the argument keep their meaning. With want set to 1000001, a store that is whole but one version behind is refused as well, which the plain form would let through.

Writing the records, counting the close and checking that the file is still there is the same work for all three kinds of session. I move it into a helper, write_session, so that the updates also go through closes, closeFailures and lostAfterClose. The existing expectations on the last two then cover updates without any change. The helper returns whether the close succeeded, because a failed close leaves the previous version in place and the writer must not record the new number as the store's content.

The number of the last closed session has to reach the parent process, since each writer is a forked child. I keep it in Shared, one atomic int per writer, next to the counters for updates and for stale finds. The writer compares against the same field before each update, so the check during the run and the check at the end rest on one value. For the shared stores, the final loop still asks only for a complete store of any session, because which writer closes last there depends on timing.

The test should also show that the updates really took place, otherwise a mistake in the loop could leave the new checks empty. The number follows from the session count: passes with s % 3 == 0 occur (sessions + 2) / 3 times per writer. With the default of 40 sessions that is 14 creations, and with 4 writers and 2 updates each it makes 112 updates. For a single session the formula gives 1 creation per writer, which is also right.

What remains is mostly wording. The opening comment, the remark on kWriters and the one on the session count should mention updates, because QUON_STORE_RACE_SESSIONS does not count them. The run does become longer, since each update is a full write of 300 records and a close, but it stays proportional to the session count. The update counts get a printed line of their own, so the existing summary keeps its text, although its number of writer closes now includes the updates.

@@ -1,6 +1,7 @@
 // Readers opening stores while writers create them, rebuild them with
-// O_TRUNC and close them: a reader sees a complete store or none, and no
-// valid store is ever removed as a bad-format file.
+// O_TRUNC, update them record by record and close them: a reader sees a
+// complete store or none, never one half updated, and no valid store is ever
+// removed as a bad-format file.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kStores = 6;     // rebuilt by every writer in turn
-constexpr int kWriters = 4;    // each also owns one store it deletes and creates
+constexpr int kWriters = 4;    // each also owns one store it deletes, creates and updates
+constexpr int kUpdates = 2;    // of a writer's own store, after each creation
 constexpr int kReaders = 32;
 constexpr int kRecords = 300;  // per session: several pages
 
@@ -31,16 +33,36 @@
   // here, since nothing but the library ever writes these paths.
   std::atomic<long> opens{0}, missing{0}, removed{0}, failed{0}, damaged{0};
   std::atomic<long> closes{0}, closeFailures{0}, lostAfterClose{0};
+  // stale: updates that did not find the session their writer closed last,
+  // although no other writer touches that store.
+  std::atomic<long> updates{0}, stale{0};
+  // The last session each writer closed on its own store.
+  std::atomic<int> ownSession[kWriters]{};
 };
 
 std::string value_for(int session, int i) { return std::to_string(session) + ":" + std::string(40 + i % 50, 'v'); }
 
-// A whole store: every record of one session, nothing else.
-bool complete(BdbHandle *h) {
+// A writer's session on an open store: writes every record, replacing those
+// already there, and closes the store. Whether the close succeeded.
+bool write_session(Shared *shared, BdbHandle *h, const std::string &path, int session) {
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string k = "k" + std::to_string(i), v = value_for(session, i);
+    if (QLIBCBdbSet(h, k.data(), k.size(), v.data(), v.size()) != 0) _exit(3);
+  }
+  shared->closes++;
+  const bool closed = QLIBCBdbClose(h) == 0;
+  if (!closed) shared->closeFailures++;
+  if (access(path.c_str(), F_OK) != 0) shared->lostAfterClose++;
+  return closed;
+}
+
+// A whole store: every record of one session, nothing else. The session must
+// be `want`, unless that is negative.
+bool complete(BdbHandle *h, int want = -1) {
   void *k = nullptr, *v = nullptr;
   size_t ck = 0, cv = 0;
   QLIBCBdbCursorSetType(h, BDB_CURSOR_FIRST);
-  int n = 0, session = -1;
+  int n = 0, session = want;
   bool ok = true;
   while (QLIBCBdbCursorGet(h, 0, &k, &ck, &v, &cv) == 0) {
     QLIBCBdbCursorSetType(h, BDB_CURSOR_NEXT);
@@ -59,7 +81,8 @@
 }  // namespace
 
 TEST(StoreRace, NoReaderRemovesAStoreThatWritersCreateAndRebuild) {
-  // Sessions per writer; QUON_STORE_RACE_SESSIONS raises it for a longer run.
+  // Sessions per writer, not counting the updates that follow a creation;
+  // QUON_STORE_RACE_SESSIONS raises it for a longer run.
   const int sessions = quon_test::count_from_env("QUON_STORE_RACE_SESSIONS", 40);
   TempDir dir;
   std::vector<std::string> paths;
@@ -93,24 +116,31 @@
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     if (pid == 0) {
-      for (int s = 0; s < sessions; ++s) {
-        // Every third session deletes the writer's own store and creates it
-        // anew; the others rebuild a shared store with O_TRUNC (the first
-        // sessions there meet no store and create it).
+      // A new number for every session, updates included, so that records of
+      // two sessions never look alike.
+      int session = w * 1000000;
+      for (int s = 0; s < sessions; ++s, ++session) {
+        // Every third session deletes the writer's own store, creates it
+        // anew and then updates it; the others rebuild a shared store with
+        // O_TRUNC (the first sessions there meet no store and create it).
         const bool fresh = s % 3 == 0;
         const std::string &path =
             fresh ? paths[static_cast<size_t>(kStores + w)] : paths[static_cast<size_t>(w * sessions + s) % kStores];
         if (fresh) unlink(path.c_str());
-        const int session = w * 1000000 + s;
         BdbHandle *h = QLIBCBdbOpen(path.c_str(), fresh ? O_RDWR | O_CREAT : O_RDWR | O_CREAT | O_TRUNC, 0);
         if (h == nullptr) _exit(2);
-        for (int i = 0; i < kRecords; ++i) {
-          const std::string k = "k" + std::to_string(i), v = value_for(session, i);
-          if (QLIBCBdbSet(h, k.data(), k.size(), v.data(), v.size()) != 0) _exit(3);
+        if (write_session(shared, h, path, session) && fresh) shared->ownSession[w] = session;
+        // An update starts from the records of the session before it and
+        // replaces them one by one: readers must not see the mixture.
+        for (int u = 0; fresh && u < kUpdates; ++u) {
+          h = QLIBCBdbOpen(path.c_str(), O_RDWR, 0);
+          if (h == nullptr) _exit(4);
+          if (!complete(h, shared->ownSession[w].load())) shared->stale++;
+          if (write_session(shared, h, path, ++session)) {
+            shared->ownSession[w] = session;
+            shared->updates++;
+          }
         }
-        shared->closes++;
-        if (QLIBCBdbClose(h) != 0) shared->closeFailures++;
-        if (access(path.c_str(), F_OK) != 0) shared->lostAfterClose++;
       }
       shared->writersLeft--;
       _exit(0);
@@ -135,10 +165,19 @@
   EXPECT_EQ(shared->closeFailures.load(), 0);
   EXPECT_EQ(shared->lostAfterClose.load(), 0);
   EXPECT_FALSE(quon_test::log_contains("format error, remove it."));
-  for (const std::string &p : paths) {
+  std::printf("%ld updates closed, %ld updates met a store without its writer's last session\n",
+              shared->updates.load(), shared->stale.load());
+  // Sessions 0, 3, 6 ... of each writer create its own store.
+  EXPECT_EQ(shared->updates.load(), kWriters * ((sessions + 2) / 3) * kUpdates);
+  EXPECT_EQ(shared->stale.load(), 0);
+  for (int i = 0; i < kStores + kWriters; ++i) {
+    const std::string &p = paths[static_cast<size_t>(i)];
+    // Any writer may have closed a shared store last; a writer's own store
+    // holds its last update.
+    const int want = i < kStores ? -1 : shared->ownSession[i - kStores].load();
     BdbHandle *h = QLIBCBdbOpen(p.c_str(), O_RDONLY, 0);
     ASSERT_NE(h, nullptr) << p;
-    EXPECT_TRUE(complete(h)) << p;
+    EXPECT_TRUE(complete(h, want)) << p;
     QLIBCBdbClose(h);
   }
   munmap(shared, sizeof(Shared));
